When a verb has run and its output cannot be written to standard output, for example because the disk holding the redirected file is full, qv still ends with status 0 and says nothing. A script then takes an empty or truncated file for a good answer. I want each verb that runs to end with status 1 in that case and to give the system's reason on standard error. When an export or a proxy has made its file, or the proxy already existed, the error should also name that file. Successful output must stay as it is.

The verbs deliver their answers with `std::printf` and then return 0 whatever happened. `list_commands` does it for each row, `print_reply` for a reply, and `finish_job` through `print_path`, which is void and so has nothing to report. The dry run does it in two places, and the proxy and split verbs have their own copies. None of these places looks at the result of `printf`, and none flushes the stream.

The missing flush matters as much as the ignored result. When standard output is a file or a pipe, stdio normally buffers the text, so a short `printf` succeeds even if the device has no room. The real write then happens when the process exits, after the status has been chosen. Checking only the return value of `printf` would therefore catch almost nothing for a one-line answer such as a path. The check has to include `std::fflush(stdout)`, made while the verb can still return another status.

Take `qv commands > /dev/full`. Under the present lines every `printf` most likely lands in the buffer, `list_commands` returns 0, the write at exit fails, and standard error stays empty. With the new lines the flush fails with `ENOSPC`, the error reads `cannot write to standard output: No space left on device`, and the status is 1. With a healthy standard output the same command prints the same rows and returns 0.

The second example is an export that produces `/videos/out.mp4` while standard output is on a full disk. Today `finish_job` calls `print_path`, ignores the outcome and returns 0, so the render succeeded but the script has no path. A bare write error would be an improvement, yet it would suggest that the render itself was lost. So the error continues with `; the file is at "/videos/out.mp4"`. The same holds for a freshly built proxy, and for one built before that `proxy_verb` only looks up.

I put the write, the flush and the report in one helper, `print_output`, which returns the exit status so that each verb can simply return it. The alternative is a single flush check at the end of `cli_main`. That is shorter, but by then an earlier `printf` may already have failed on a large reply, with `errno` overwritten by later calls, so the reason could be wrong. It also could not tell which file an export had made. Checking at the write keeps the reason reliable, and I copy `errno` before building any string.

Handing the helper the whole text at once is what makes that reliable, so `list_commands` has to collect its rows first. The present format is `%-18s %s\n`: the name padded to 18 columns, a space, then `sync` or `async`. I pad a name shorter than 18 with spaces and leave a longer one alone, which is what `printf` does with that width. The listing stays the same byte for byte.

For the report itself I use `report_failure`, which the program already has for failures around a verb: a JSON line on a pipe, plain text on a terminal. That keeps standard error readable by scripts, and it leaves the escaping of odd characters in a file name to the printer that already handles it. By the time a job verb prints its path the progress display should be finished, so a separate printer should not run into an open bar.

Some behaviour I keep on purpose. `print_path` still escapes the path on a terminal and passes it through unchanged otherwise, and the error receives the unescaped path because the error printer does its own escaping. The lookup branch in `proxy_verb` prints the found path without escaping today, so I pass it on exactly so; changing that is a different matter. A canceled job still reports `canceled` and returns 130 before any path is printed. Help and the version are documented to end with status 0 and involve no verb's work, so they are outside this change.

One edge is a reader that goes away early, as in `qv commands | head -1`. With the default handling of SIGPIPE the process is killed by the signal, as it would be now if the write came too late. If the signal is ignored somewhere, which still has to be checked, the write fails with `EPIPE` and qv would now report `Broken pipe` with status 1. I think that is right, because the output was in fact not delivered.

A test can redirect standard output to `/dev/full` where that device exists, and expect status 1 and a message starting with `cannot write to standard output: ` for `commands`, for a `call` with a valid reply and for a dry run. For a proxy that already exists, the message should also contain its path. A comparison of the `commands` listing with its present form would pin the padding, and an ordinary successful run should still return 0 with nothing extra on standard error.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -184,12 +186,29 @@
   return 2;
 }
 
+// Writes a verb's whole output to standard output; its exit status: 0, or 1 after saying why
+// it could not be written. Flushed here, since a full disk often shows only then, and at exit
+// it would be too late for the status to tell. `made_file` is the file the output names, if
+// any: the error names it too, so that a finished job's file is not lost with the output.
+int print_output(const std::string& text, const std::string& made_file = "") {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  std::string problem = "cannot write to standard output: ";
+  problem += std::strerror(reason);
+  if (!made_file.empty()) problem += "; the file is at \"" + made_file + "\"";
+  report_failure(problem);
+  return 1;
+}
+
 int list_commands(Application& app) {
+  constexpr std::size_t kNameWidth = 18;
+  std::string list;
   for (const auto& row : app.commands().rows()) {
-    std::printf("%-18s %s\n", std::string(row.name).c_str(),
-                row.runs == Runs::sync ? "sync" : "async");
-  }
-  return 0;
+    std::string name(row.name);
+    if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+    list += name + (row.runs == Runs::sync ? " sync\n" : " async\n");
+  }
+  return print_output(list);
 }
 
 // Runs `work`, showing the events sent meanwhile on `events` when given.
@@ -227,7 +246,8 @@
   return call_and_wait(app, &events, command, std::move(args_json));
 }
 
-// The reply on standard output (status 0), or its error on standard error (status 1).
+// The reply on standard output (status 0, or 1 when it cannot be written), or its error on
+// standard error (status 1).
 int print_reply(const Reply& reply) {
   if (!reply) {
     // An error may quote the manifest: a terminal gets its control characters escaped.
@@ -236,8 +256,7 @@
                  (terminal ? printable_text(reply.error()) : reply.error()).c_str());
     return 1;
   }
-  std::printf("%s\n", reply->c_str());
-  return 0;
+  return print_output(*reply + "\n");
 }
 
 // How a job verb (export, proxy, split) reports: its progress, unless --quiet, then its
@@ -316,9 +335,10 @@
 
 // Prints the path of the file a verb made on standard output: as it is for a script to
 // use, but with control characters and bytes that are not UTF-8 escaped on a terminal.
-void print_path(const std::string& path) {
+// The exit status, as print_output gives it.
+int print_path(const std::string& path) {
   const bool terminal = isatty(STDOUT_FILENO) != 0;
-  std::printf("%s\n", (terminal ? printable_text(path) : path).c_str());
+  return print_output((terminal ? printable_text(path) : path) + "\n", path);
 }
 
 // Ends a verb that ran a job: "canceled" and status 130 when a stop signal canceled it,
@@ -328,8 +348,7 @@
     job.printer.error("canceled");
     return 130;
   }
-  print_path(path);
-  return 0;
+  return print_path(path);
 }
 
 // The same for a job's reply, whose `output_key` names the file it made.
@@ -356,8 +375,7 @@
   if (!dry_run->plan()) return 1;  // not reached: the plan is kept whenever the reply is one
   const ExportPlan& plan = *dry_run->plan();
   if (plan.windows.empty() && plan.files.empty()) {
-    std::printf("%s\n", to_json(plan.args).c_str());
-    return 0;
+    return print_output(to_json(plan.args) + "\n");
   }
   // The time windows' runs, in order, the run that joins their pieces into the output (or
   // the one run), and the files the runs read from the temporary folder, by name.
@@ -372,8 +390,7 @@
   std::vector<std::string> names;
   for (const PlannedFile& file : plan.files) names.push_back(file.name);
   out += to_json(plan.args) + ",\"files\":" + to_json(names) + "}";
-  std::printf("%s\n", out.c_str());
-  return 0;
+  return print_output(out + "\n");
 }
 
 // Renders the manifest with export_render's own body, as the page would, but with the
@@ -430,8 +447,7 @@
       job, call_and_wait(app, job.progress(), "proxy_lookup", args("key", key, "height", height)));
   if (!existing) return 1;
   if (auto found = ParsedJson(*existing).value<std::string>()) {
-    std::printf("%s\n", found->c_str());
-    return 0;
+    return print_output(*found + "\n", *found);
   }
 
   Reply reply = [&] {
@@ -453,8 +469,7 @@
       reply_text(job, call_and_wait(app, job.progress(), "split_audio",
                                     args("key", source->key, "path", path, "streams", streams)));
   if (!split) return 1;
-  std::printf("%s\n", split->c_str());
-  return 0;
+  return print_output(*split + "\n");
 }
 
 }  // namespace
